The dither filter reduces each Size x Size cell to one average brightness before choosing between Dark and Light. Edges, thin lines and lettering finer than a cell are therefore lost, and the loss grows with Size. Users should be able to choose what is compared with the matrix: the average of the cell, as today, or the brightness of each pixel by itself. Offer this as a last parameter named "Brightness from", with the items Cell and Pixel. Cell is the default and must give the same picture as now. Areas of one flat brightness should look the same under both items.

Render works band by band. For each cell it sums Luma3 over the s x s input pixels, turns that sum into one float and stores it in `value`. When it writes a row, it looks up the cell of each output pixel through `cellOf` and compares that single float with the pixel's rank. Every pixel of a cell is therefore judged by the same brightness, and only its position in the cell decides whether it turns light.

That is the cause of the lost detail. Once the sum is formed, the arrangement of light and dark inside the cell is gone. Size goes from 2 to 20, so at the upper end one number stands for 400 pixels. The blocky look is a legitimate effect and it is what the filter does now, so I want to keep it and put the finer comparison beside it as a choice.

A small cell shows the difference. Take Size 2 with the Horizontal matrix, whose ranks are 0 and 1 in the top row and 2 and 3 in the bottom row, and an input cell with a white top row and a black bottom row. Today the sum is 510, `v` is 2 and the stored value is 4 / 4 = 1. Only rank 0 lies below 1, so one pixel turns light and the white line is broken. If each pixel is judged alone, a white pixel has the value 4, which exceeds ranks 0 and 1, and a black pixel has the value 0, which exceeds none. The top row comes out light, the bottom row dark, and the line survives.

The scale of the per-pixel value needs care. The ranks run from 0 to s * s - 1, and the present value equals the area times the square of mean / 255. I want a single pixel to go through the same formula, as if its whole cell had its lightness. The sum is then the lightness times s * s, and the rest of the calculation is identical. A linear response for single pixels would also be possible, but then switching the parameter would change the overall tone as well as the detail, and flat areas would no longer match.

To keep the two paths from drifting apart, I move the formula into one small function, `RankValue`, that both use. For a flat cell the integer sums are equal, so the floats are equal too. With Size 2 and a lightness of 128, both paths start from 512 and arrive at about 1.008, so ranks 0 and 1 turn light either way. The order of the float operations stays as it is now, which matters because the default must give the same pixels as before.

Luma3 returns an integer from 0 to 255, so per-pixel mode needs at most 256 different values. I fill a table with them once per Render call and look each pixel up, which avoids a division for every output pixel. The table stays empty when cells are averaged. In the other direction, per-pixel mode skips the averaging pass, because nothing would read its result.

The input needs no new request. The band's lines already cover whole cells, which include every output pixel, and they stay valid until this filter's next GetLines call, so I can still read them while a row is written. The one trap is the horizontal offset: the lines start at `cells.x`, not at `rect.x`, so the source pointer has to move `dx` pixels to the right. With `rect.x` = 12 and a Size of 5, the cells start at 10 and output pixel 0 is the input pixel at index 2 of the line. Without the offset the picture would shift whenever the rectangle does not begin on a cell boundary.

The parameter goes at the end of the declarations, so the indices of the existing four do not move. I declare it as an `opt`, the form that Dither matrix already uses, because its two items say what is compared. A switch would only name one of the two cases. Its default is 0, the Cell item, and a name=value text that lacks the parameter probably just leaves that default in place. The name and the item codes stay local to this file, since only Render needs them and the class declaration does not have to change.

Two comments need attention. The one at the top speaks of a value per cell and should mention the other choice. The one about band rows outside the output says that they only feed the cells' means; in per-pixel mode they feed nothing, so I weaken it.

A test should render an image with detail inside the cells and pin down three things. The default output must equal the present output. The Size 2 cell above must keep its white row under Pixel. A flat image must give identical results under both items. A further case with a rectangle that starts inside a cell, compared with the same area of a full render, would catch a missing `dx`.

@@ -3,7 +3,8 @@
  * pixel. Render widens the output rectangle to whole cells with DitherCellRect, the same widening
  * GetInputRect requests, then works through the cells one band at a time. For each band it first
  * computes one value per cell, then writes the rows that lie in the output. DitherRanks supplies
- * the thresholds, which repeat in every cell.
+ * the thresholds, which repeat in every cell. With "Brightness from" set to Pixel there is no value
+ * per cell: each pixel's own brightness is compared with its rank.
  */
 #include "gfxlib/filters/light/dither.h"
 
@@ -21,7 +22,8 @@
         "opt Dither matrix; items=Horizontal|Vertical|Pyramid; def=0;"
         "color Dark; def=0;"
         "color Light; def=#ffffff;"
-        "int Size; min=2; max=20; def=5;");
+        "int Size; min=2; max=20; def=5;"
+        "opt Brightness from; items=Cell|Pixel; def=0;");
 // clang-format on
 
 std::vector<float> DitherRanks(int matrix, int s) {
@@ -61,6 +63,32 @@
     *inputRect = DitherCellRect(*inputRect, host->params->GetIntByName(kSize, 0));
 }
 
+namespace {
+
+// Chooses what is compared with the ranks: the mean of the pixel's cell, or the pixel itself.
+constexpr const char* kBrightnessFrom = "Brightness from";
+enum BrightnessSource { kFromCell = 0, kFromPixel = 1 };
+
+// The sum of the lightness values of the s x s cell that starts at column x of a band's lines.
+int CellLumaSum(u8* const* lines, int x, int s) {
+    int sum = 0;
+    for (int j = 0; j < s; j++) {
+        const u32* row = reinterpret_cast<const u32*>(lines[j]) + x;
+        for (int i = 0; i < s; i++) sum += Luma3(row[i]);
+    }
+    return sum;
+}
+
+// What the ranks are compared with, for a lightness sum over area pixels.
+float RankValue(int sum, float area) {
+    const float v = float(sum) / 255.0f;
+    // Equals area * (mean / 255)^2. For s = 5 and a mean of 127.5, v is 12.5 and the value 6.25, so
+    // ranks 0 to 6 turn light. A mean of 255 gives 25, above every rank; 0 exceeds none.
+    return v * v / area;
+}
+
+} // namespace
+
 void Tal_Dither::Render(ImageAccessor* target) {
     ImageAccessor* in = GetInput(0);
     if (!in || !host || rect.w <= 0 || rect.h <= 0) return;
@@ -72,6 +100,12 @@
     const int dx = rect.x - cells.x;
     const int nc = cells.w / s, bands = cells.h / s;
     const float area = float(s * s);
+    const bool byPixel = p.GetIntByName(kBrightnessFrom, 0) == kFromPixel;
+    // Of each lightness 0 .. 255: the value of a cell that has it throughout, so that flat areas
+    // look the same with either source. Empty when the cells' means are compared.
+    std::vector<float> valueOfLuma(byPixel ? 256 : 0);
+    for (size_t luma = 0; luma < valueOfLuma.size(); luma++)
+        valueOfLuma[luma] = RankValue(int(luma) * s * s, area);
     // Of each cell of the band: its lightness value; of each output pixel: its cell and column.
     std::vector<float> value(static_cast<size_t>(nc));
     std::vector<int> cellOf(static_cast<size_t>(rect.w)), colOf(static_cast<size_t>(rect.w));
@@ -87,27 +121,22 @@
         const int bandY = cells.y + band * s;
         u8** lines = in->GetLines(IntRect(cells.x, bandY, cells.w, s), this);
         if (!lines) return;
-        for (int c = 0; c < nc; c++) {
-            int sum = 0;
-            for (int j = 0; j < s; j++) {
-                const u32* row = reinterpret_cast<const u32*>(lines[j]) + c * s;
-                for (int i = 0; i < s; i++) sum += Luma3(row[i]);
-            }
-            const float v = float(sum) / 255.0f;
-            // Equals area * (mean / 255)^2. For s = 5 and a mean of 127.5, v is 12.5 and the value
-            // 6.25, so ranks 0 to 6 turn light. A mean of 255 gives 25, above every rank; 0
-            // exceeds none.
-            value[size_t(c)] = v * v / area;
-        }
+        if (!byPixel)
+            for (int c = 0; c < nc; c++) value[size_t(c)] = RankValue(CellLumaSum(lines, c * s, s), area);
         for (int j = 0; j < s; j++) {
             const int yy = bandY + j;
-            // The band's rows outside the output only feed the cells' means.
+            // The band's rows outside the output at most feed the cells' means.
             if (yy < rect.y || yy >= rect.y + rect.h) continue;
             u32* out = reinterpret_cast<u32*>(target->GetWriteLine(rect.x, yy, rect.w));
             if (!out) return;
             const float* rankRow = &rank[size_t(s * j)];
-            for (int i = 0; i < rect.w; i++)
-                out[i] = value[size_t(cellOf[size_t(i)])] > rankRow[colOf[size_t(i)]] ? light : dark;
+            // The input lines start at cells.x, dx pixels to the left of the output.
+            const u32* src = reinterpret_cast<const u32*>(lines[j]) + dx;
+            for (int i = 0; i < rect.w; i++) {
+                const float v = byPixel ? valueOfLuma[size_t(Luma3(src[i]))]
+                                        : value[size_t(cellOf[size_t(i)])];
+                out[i] = v > rankRow[colOf[size_t(i)]] ? light : dark;
+            }
             target->FlushWrite();
         }
     }
